The tester tests don't settle how a test's cards are counted. A comment says a failed card is not counted and that the third pass ends the test, but the check ends a test after four cards whatever their verdicts. The one sequence swiped today, one failure and three passes, fits both readings.

Please correct that comment and pin the count with all-good and all-failed cards for both plans. Also cover wrong lines, which must fail only their own card, a stray non-ASCII character before a swipe, and a swipe after programming failed for lack of a reader.

The comment above the loop in the present card test says that the good card and the two in the loop make three passes, that the third pass ends the test, and that the failed card is not counted. That contradicts the check, which ends a test after `kSwipesPerTest` cards. That constant is 4, and a failed card is one of the four. A maintainer who believes the comment could "fix" the counting to skip failures and think it was always meant that way.

The sequence itself cannot settle the question. It holds one failed card and three good ones, so "four cards" and "three passes" both end the test at the same swipe. The assertions around it are correct and must stay, but they accept either rule. Correcting the comment is therefore not enough, and I also want sequences on which the two readings give different results.

Four good track 2 cards are the simplest such sequence. Under the comment's rule the memo would show three OK verdicts and then "Fim do Teste", and the fourth swipe would go nowhere. Under the real rule the memo holds the prompt, then `kT2` and "OK" four times, then "Fim do Teste". Comparing the whole memo text makes the difference visible at once.

Four failed cards separate the readings even more sharply. If failures did not count, the test would still be waiting after four swipes of "F", with the memo enabled and the mode still Track2. With the real rule the text ends in "FALHOU", a line break and "Fim do Teste", the memo is disabled and the mode is `TestMode::None`. I add a mix too, three good cards and then a failed one, because a failure in last place must also be able to end the test.

I want both plans covered, because a card is a different thing in each. In the track 2 test one line is a whole card and earns a verdict at once. In the test of both tracks a card is two lines, and only the second brings the verdict. A count that went up per line instead of per card would pass the track 2 cases and fail the others, so the both-tracks cases use `{kT1, kT2}` and `{"F", "F"}`.

These cases share the same steps: run the plan, swipe the cards, build the expected text, check the end. Written out as long concatenated strings, they would be hard to read and easy to get wrong. I describe a card as `SwipedCard`, its lines plus the verdict it earns, and `MemoText` turns it into the text it leaves in the memo. The verdicts remain literal strings, so a change of the words "OK" or "FALHOU" would still be caught.

The shared steps go into the fixture as `ExpectWholeTest`, next to `Swipe`, which it uses for each line. Before each card it checks that the memo is enabled and the mode is the plan's, and after the last that the memo is disabled and the mode is None. A test that ended one card too soon is thus reported at the card where it happened, as well as in the final text. `SCOPED_TRACE` with the case's name says which row of the table failed.

The final text needs care at its last line break. After an ordinary card the verdict is followed by the break that Enter inserts. On the last card the check writes the verdict and then "Fim do Teste" itself, and the Enter is not inserted. So the text is the prompt, the four cards each ending in a break, and "Fim do Teste" with nothing after it. Because `MemoText` ends in a break, appending "Fim do Teste" to the sum gives exactly that.

The second group of cases is about what makes a card fail. `kT2.substr(1)` loses the leading ";", and `kT2 + "?"` has one character too many, so a comparison that only looked for the expected text inside the line would wrongly pass the second one. Track 1's line in a track 2 test is a well-formed line of the wrong track. With both tracks, I use a right track 1 followed by "F", and the two right lines in the wrong order.

Each of those wrong cards comes first and is followed by three right ones. The right cards show that the failure does not leak into the next card, which matters most with two tracks, since the check has to remember a failed track 1 until the second line arrives. They also bring the test to its proper end before the next row begins. I prefer that to restarting a half-finished test in the loop, because then a failure in one row would raise questions about restarting too.

The test without a reader has "an armed test" in its name, but only asserts the mode. I want it to show what being armed means, so it swipes `kT2` after the failed programming. The memo goes from "Programando Trilha 2...\n" to that line followed by the card's text and "\nOK\n". The existing assertions on the message, the progress line and the log come first and stay as they are.

One more input deserves a test of its own: a character beyond ASCII, typed by hand just before a swipe. `TypeIntoMemo` puts such a character into the line without showing it to the check, so the line then read is "ç" followed by the track. I send a `MemoKey` whose `Text` is "ç" through `KeyTyped`, then swipe twice. The expected memo is the prompt, "ç" joined to `kT2`, "FALHOU", then a clean `kT2` and "OK". I put it directly before the test of keys typed in the memo, because it concerns the same entry point.

I considered asserting `SwipeCount()` after each card, which would name the count directly. I leave it out because it would tie these tests to the moment the counter changes and to its value after the end, neither of which the user sees. The memo's text, its enabled state and the mode are what the window depends on, and they are enough to tell the rules apart.

Nothing outside the tests has to change, since the program already behaves this way. The new expectations state what the check's own description promises: a verdict per card and the end after four. If one of them fails, I would look first at the expected line breaks, then at whether the memo stayed enabled after programming failed, as that last point rests on the controller doing nothing more than the log records.

@@ -19,8 +19,29 @@
 using Bytes = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
 
-// A std::string, so that the expected memo texts can be joined with +.
+// Each a std::string, so that the expected memo texts can be joined with +.
 const std::string kT2 = kExpectedTrack2;
+const std::string kT1 = kExpectedTrack1;
+
+// The memo once the reader took a plan's preset, before the first card.
+const std::string kTrack2Prompt = "Programando Trilha 2...\nProgramação OK\nPasse o Cartão...\n";
+const std::string kTracks12Prompt =
+    "Programando Trilha 1 e 2...\nProgramação OK\nPasse o Cartão...\n";
+
+// A card as the reader types it, one line for each track under test, and the verdict it earns.
+struct SwipedCard {
+  Strings Lines;
+  std::string Verdict;
+
+  // What the card leaves in the memo.
+  std::string MemoText() const {
+    std::string text;
+    for (const std::string& line : Lines) text += line + "\n";
+    return text + Verdict + "\n";
+  }
+};
+const SwipedCard kGoodTrack2Card{{kT2}, "OK"};
+const SwipedCard kGoodTracks12Card{{kT1, kT2}, "OK"};
 
 // The memo's text, the enabled state and the panel are all read from the fake view, and the
 // reports from host. A swipe is simulated by typing into the view, which passes the characters
@@ -31,6 +52,22 @@
       : host(std::move(devices)) {}
 
   void Swipe(const std::string& line) { view.Type(line, controller); }
+
+  // Runs the plan's test on these cards: it must stay on until the last of them and end there.
+  void ExpectWholeTest(const TestPlan& plan, const std::string& prompt,
+                       const std::vector<SwipedCard>& cards) {
+    controller.RunTest(plan);
+    std::string expected = prompt;
+    for (const SwipedCard& card : cards) {
+      EXPECT_TRUE(view.enabled);
+      EXPECT_EQ(controller.Check().Mode(), plan.Mode);
+      for (const std::string& line : card.Lines) Swipe(line);
+      expected += card.MemoText();
+    }
+    EXPECT_EQ(view.text, expected + "Fim do Teste");
+    EXPECT_FALSE(view.enabled);
+    EXPECT_EQ(controller.Check().Mode(), TestMode::None);
+  }
 
   // The order matters: link is built from host and notifier, and controller from view, link,
   // sleeper, notifier and the folder, so each must stand below what it uses.
@@ -89,8 +126,8 @@
   Swipe(kT2);
   Swipe(kExpectedTrack1);
   Swipe(kT2);
-  // With the good card above, these make three passes, and the third ends the test. The failed
-  // card is not counted among them.
+  // The failed card counts as well: with it and the good card above, these two make four cards,
+  // and the fourth ends the test.
   for (int card = 0; card < 2; ++card) {
     Swipe(kExpectedTrack1);
     Swipe(kT2);
@@ -106,6 +143,52 @@
   EXPECT_EQ(controller.Check().Mode(), TestMode::None);
 }
 
+// Cards are counted, not passes: a failed card brings the end as near as a good one does.
+TEST_F(TesterControllerTest, TheFourthCardEndsTheTestWhateverTheVerdicts) {
+  const SwipedCard good2 = kGoodTrack2Card;
+  const SwipedCard good12 = kGoodTracks12Card;
+  const SwipedCard bad2{{"F"}, "FALHOU"};
+  const SwipedCard bad12{{"F", "F"}, "FALHOU"};
+  const struct {
+    const char* Name;
+    const TestPlan& Plan;
+    const std::string& Prompt;
+    std::vector<SwipedCard> Cards;
+  } cases[] = {
+      {"track 2, all good", kTrack2Plan, kTrack2Prompt, {good2, good2, good2, good2}},
+      {"track 2, all failed", kTrack2Plan, kTrack2Prompt, {bad2, bad2, bad2, bad2}},
+      {"track 2, the last failed", kTrack2Plan, kTrack2Prompt, {good2, good2, good2, bad2}},
+      {"both tracks, all good", kTracks12Plan, kTracks12Prompt, {good12, good12, good12, good12}},
+      {"both tracks, all failed", kTracks12Plan, kTracks12Prompt, {bad12, bad12, bad12, bad12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectWholeTest(c.Plan, c.Prompt, c.Cards);
+  }
+}
+
+// A line must be the expected one exactly, and its failure must not reach the cards after it.
+TEST_F(TesterControllerTest, AWrongLineFailsItsOwnCardAlone) {
+  const struct {
+    const char* Name;
+    const TestPlan& Plan;
+    const std::string& Prompt;
+    Strings WrongLines;
+    SwipedCard Good;
+  } cases[] = {
+      {"first character lost", kTrack2Plan, kTrack2Prompt, {kT2.substr(1)}, kGoodTrack2Card},
+      {"one character too many", kTrack2Plan, kTrack2Prompt, {kT2 + "?"}, kGoodTrack2Card},
+      {"the other track's line", kTrack2Plan, kTrack2Prompt, {kT1}, kGoodTrack2Card},
+      {"only track 2 wrong", kTracks12Plan, kTracks12Prompt, {kT1, "F"}, kGoodTracks12Card},
+      {"tracks exchanged", kTracks12Plan, kTracks12Prompt, {kT2, kT1}, kGoodTracks12Card},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectWholeTest(c.Plan, c.Prompt,
+                    {SwipedCard{c.WrongLines, "FALHOU"}, c.Good, c.Good, c.Good});
+  }
+}
+
 class TesterWithoutReaderTest : public TesterControllerTest {
  protected:
   TesterWithoutReaderTest() : TesterControllerTest({}) {}
@@ -120,6 +203,9 @@
   EXPECT_EQ(view.text, "Programando Trilha 2...\n");
   EXPECT_EQ(view.log, (Strings{"cleared", "busy", "idle"}));
   EXPECT_EQ(controller.Check().Mode(), TestMode::Track2);
+  // Armed means that a card is judged even now, below the progress line.
+  Swipe(kT2);
+  EXPECT_EQ(view.text, "Programando Trilha 2...\n" + kT2 + "\nOK\n");
 }
 
 TEST_F(TesterControllerTest, PanelFilesAreShownWholeOrNotAtAll) {
@@ -175,6 +261,18 @@
             Strings{"Arquivo: " + (dir.path() / "tarjex2.ini").string() + " não encontrado."});
   controller.Run(WindowCommand::Program);  // not one of the tester's
   EXPECT_TRUE(host.WrittenReports().empty());
+}
+
+// A character that no reader types stands in the same line as the card swiped after it, and so
+// fails that card; the next card has a line of its own again.
+TEST_F(TesterControllerTest, AStrayCharacterFailsTheCardSwipedAfterIt) {
+  controller.RunTest(kTrack2Plan);
+  MemoKey stray;
+  stray.Text = U"ç";
+  EXPECT_TRUE(controller.KeyTyped(stray));
+  Swipe(kT2);
+  Swipe(kT2);
+  EXPECT_EQ(view.text, kTrack2Prompt + "ç" + kT2 + "\nFALHOU\n" + kT2 + "\nOK\n");
 }
 
 // What a key pressed in the memo does, however the kit read it: the check sees each
